On the Firmware Pins side of the configuration panel, a pin field that holds 64 or abc is stored as unassigned, and the user is not told. Two names can also be given the same pin number with no hint that they collide. The panel should say, while the user types, what the current field stands for and which other names use that number. With no pin selected, it should list any numbers that are shared, including those in a configuration just received. This is information only: stored words and what Download sends must stay as they are.

The pin editor is a free text field with an Active Low check box, and storePinField turns the two into one WORD. A number from 0 to 63 is accepted, except that 0 must be typed as a plain "0". Everything else becomes kUnassignedPin. That rule is sensible, but the user has no way to see it at work. The word is written into inputPins and the panel says nothing about which way the decision went.

Take the text "64" with Active Low checked. Today the stored word is 0xFFFF, the value of kUnassignedPin, and the check box is ignored. The user finds out only on returning to that pin, when showPin puts "-1" in the field. "12abc" goes the other way: readLeadingNumber stops at the first letter, so the word is 12, although the text looks like a mistake.

The second gap is collisions. Suppose IN_EStop1 holds 0x800C, which is pin 12 active low, and the user types 12 for IN_KeyLock. storePinField writes 0x000C into the IN_KeyLock row and looks at no other row. For emergency stops and a key lock, one number under two names is most likely a slip, and it should show before the configuration goes to the board.

I want a short note under the Active Low box. While a pin is current, it says what the field stands for. With "64" it reads "Not assigned; enter 0 to 63". With 12 typed for IN_KeyLock in the case above, it reads "Pin 12" and, on a second line, "Also used by IN_EStop1". With no pin current, it lists each shared number with its names, and it is empty when there is no sharing.

An obvious alternative is a QIntValidator on pinEdit, or a spin box in its place. A validator would block text that the field takes today, and showPin itself writes "-1" to mean no pin, so the range would need an exception. It would also do nothing for collisions. A spin box would change the widget that is found under the name pinEdit, which tests probably rely on. A note leaves input alone.

Refusing a shared number, or asking a question on Download, would be too strong. The panel has no knowledge of whether some board tolerates two functions on one pin, and blocking would take away something users can do now. I therefore keep the feature purely informative: the words in inputPins and the write started by Download come out the same as before.

The note must not have its own idea of a valid pin, or the two would drift apart. I move the parsing out of storePinField into pinWordFromText, which takes the text and the active-low state and returns the word. storePinField then assigns its result, and the note uses the same function. The trimming, the special handling of "0" and the upper bound move over unchanged, so "00" and "-0" still mean no pin.

Reading a word back needs the same care. showPin masks with kPinNumberMask and shows "-1" when the result is 64 or more. I put that into pinNumberOf, which returns -1 in that case, and showPin prints the number directly. A word of 0x800C still shows as 12 with the box checked, and 0xFFFF still shows as "-1" with the box checked. Collisions are compared on this number alone, so 0x800C and 0x000C count as the same pin, which is right because polarity does not change the physical pin.

inputPins holds a stale word for the pin being edited, since the editor is stored only when the row is left. The note therefore works on a copy of the list in which the current row is replaced by what the editor holds now. That gives live feedback without storing early. While "12" is being typed, the note briefly describes pin 1, which is accurate for the text at that moment and corrects itself at the next digit.

The triggers need some thought. textChanged and toggled cover typing and the check box, but they are not enough when the selection moves between two pins that hold the same word: showPin then sets identical content and neither signal fires, although the list of other names must change. So I also connect the note to currentItemChanged. That connection is made after the panel's own slot, and Qt calls slots in connection order, so the old row is already stored and the new one already shown when the note is rebuilt.

A received configuration has the same trap. The current pin's text can stay the same while another row's word changes, so onFirmwareConfigReceived has to refresh the note itself, after the call to showPin. It does so whether or not a pin is current, because with none selected the note should reveal collisions that came from the board. If the board sends too few words to cover the current pin, the editor keeps its text, and the note describes that text, which is also what would be stored.

The class declaration is shared with other files, so I prefer to leave it alone. The helpers can be plain functions in the anonymous namespace that take the widgets and the words as arguments. The label gets an object name like its neighbours, and onFirmwareConfigReceived looks it up with findChild. A member pointer would be slightly more direct, but one lookup per received configuration costs nothing that matters.

Layout deserves a little attention, because the pin list is deliberately kept narrow. A long note would otherwise widen the whole pins box, so I turn on word wrapping and give the label the same maximum width as the list. That width is computed from the widest name, so any single name fits on a line. I also set the label to plain text, as it never needs markup.

A test should select a pin, type "64" and expect the unassigned note, then type "12" and expect "Pin 12", with ", active low" added once the box is checked. It should put two pins on 12 and check the other name in the note, move directly between them and check that the name swaps, then clear the selection and expect "Pin 12 is shared by IN_EStop1, IN_KeyLock". It should also deliver a configuration that changes only another row while a pin is current. The existing checks on stored words should hold without change, since the conversion rule is the same.

@@ -5,7 +5,10 @@
  * and variableKinds and enables the panel again. The editors hold only the current row: moving to
  * another pin or variable first stores the editor into the row being left. Download forces that
  * store for both editors before copying the values into one write. setLocked and waitingForConfig
- * together decide whether the panel is enabled.
+ * together decide whether the panel is enabled. A note below the pin editor follows the typing: it
+ * tells what the field stands for and which other names use the same pin, or, with no pin
+ * selected, which pin numbers are shared. It only informs; shared pins are stored and sent as they
+ * are.
  */
 #include "panels/FirmwareConfigPanel.h"
 
@@ -33,8 +36,79 @@
 using fwconfig::kActiveLowBit;
 using fwconfig::kPinNumberMask;
 using fwconfig::kUnassignedPin;
-// Valid pin numbers run from 0 to 63, and storePinField refuses anything else.
+// Valid pin numbers run from 0 to 63, and pinWordFromText refuses anything else.
 constexpr int kPinNumbers = 64;
+
+// The pin word that the pin editor's content stands for. For example, text 12 with Active Low
+// checked gives 12 with the active-low bit set, while text 64 or abc gives kUnassignedPin whatever
+// the check box says.
+WORD pinWordFromText(const QString& typed, bool activeLow)
+{
+    const QString text = typed.trimmed();
+    const qint64 number = readLeadingNumber(text);
+    // "00" and "-0" read as 0 too, but only a plain 0 means pin 0: anything else is no pin at all.
+    const bool valid = (number >= 1 && number < kPinNumbers) || (number == 0 && text == u"0");
+    if (!valid)
+        return kUnassignedPin;
+    return WORD(WORD(number) | (activeLow ? kActiveLowBit : 0));
+}
+
+// The pin number in a pin word, or -1 when the masked number is 64 or more.
+int pinNumberOf(WORD word)
+{
+    const int number = word & kPinNumberMask;
+    return number < kPinNumbers ? number : -1;
+}
+
+// The names in `list` whose words put them on pin `number`, leaving out `exceptRow`. The active-low
+// bit makes no difference: it is the same pin either way.
+QStringList namesOnPin(const QListWidget& list, const QList<WORD>& pins, int number, int exceptRow = -1)
+{
+    QStringList names;
+    const int count = qMin(list.count(), int(pins.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i != exceptRow && pinNumberOf(pins.at(i)) == number)
+            names.append(list.item(i)->text());
+    }
+    return names;
+}
+
+// The note for the current pin, or the list of shared pin numbers when no pin is current.
+QString pinNote(const QListWidget& list, const QList<WORD>& pins)
+{
+    const QString separator = QStringLiteral(", ");
+    const int row = list.currentRow();
+    if (row >= 0 && row < pins.size()) {
+        const int number = pinNumberOf(pins.at(row));
+        if (number < 0)
+            return QStringLiteral("Not assigned; enter 0 to %1").arg(kPinNumbers - 1);
+        QString note = QStringLiteral("Pin %1").arg(number);
+        if ((pins.at(row) & kActiveLowBit) != 0)
+            note += QStringLiteral(", active low");
+        const QStringList others = namesOnPin(list, pins, number, row);
+        if (!others.isEmpty())
+            note += QStringLiteral("\nAlso used by ") + others.join(separator);
+        return note;
+    }
+    QStringList shared;
+    for (int number = 0; number < kPinNumbers; ++number) {
+        const QStringList names = namesOnPin(list, pins, number);
+        if (names.size() > 1)
+            shared.append(QStringLiteral("Pin %1 is shared by ").arg(number) + names.join(separator));
+    }
+    return shared.join(QLatin1Char('\n'));
+}
+
+// Rewrites `note` from a copy of the stored words in which the editor's content stands in for the
+// current pin's word, since that word is stored only when the pin is left.
+void refreshPinNote(QLabel* note, const QListWidget& list, const QLineEdit& edit, const QCheckBox& activeLow,
+                    QList<WORD> pins)
+{
+    const int row = list.currentRow();
+    if (row >= 0 && row < pins.size())
+        pins[row] = pinWordFromText(edit.text(), activeLow.isChecked());
+    note->setText(pinNote(list, pins));
+}
 
 } // namespace
 
@@ -57,6 +131,11 @@
     pinsLayout->addWidget(new QLabel(QStringLiteral("Pin:"), pinsBox), 1, 0);
     pinsLayout->addWidget(pinEdit, 1, 1);
     pinsLayout->addWidget(activeLowCheck, 2, 0, 1, 2);
+    auto* pinNoteLabel = new QLabel(pinsBox);
+    pinNoteLabel->setObjectName(QStringLiteral("pinNote"));
+    pinNoteLabel->setTextFormat(Qt::PlainText);
+    pinNoteLabel->setWordWrap(true);
+    pinsLayout->addWidget(pinNoteLabel, 3, 0, 1, 2);
 
     auto* variablesBox = new QGroupBox(QStringLiteral("Firmware Variables"), this);
     variablesBox->setObjectName(QStringLiteral("firmwareVariablesBox"));
@@ -96,6 +175,14 @@
     connect(pinList, &QListWidget::currentItemChanged, this, &FirmwareConfigPanel::onPinsCurrentItemChanged);
     connect(variableTable, &QTableWidget::currentCellChanged, this,
             &FirmwareConfigPanel::onVariablesCurrentCellChanged);
+    // Connected after onPinsCurrentItemChanged, so that the note sees the pin being left already
+    // stored and the new one already shown.
+    const auto refreshNote = [this, pinNoteLabel] {
+        refreshPinNote(pinNoteLabel, *pinList, *pinEdit, *activeLowCheck, inputPins);
+    };
+    connect(pinList, &QListWidget::currentItemChanged, this, refreshNote);
+    connect(pinEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(activeLowCheck, &QCheckBox::toggled, this, refreshNote);
 
     const QStringList pinNames{QStringLiteral("IN_EStop1"), QStringLiteral("IN_EStop2"), QStringLiteral("IN_KeyLock"),
                                QStringLiteral("OUT_AuxCPULED"), QStringLiteral("OUT_AuxErrorLED")};
@@ -109,6 +196,8 @@
     pinList->setMaximumWidth(2 * (pinList->frameWidth() + metrics.horizontalAdvance(QLatin1Char('0'))) +
                              pinList->verticalScrollBar()->sizeHint().width() + widestName);
     pinEdit->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("000000")));
+    // The note wraps within the width of the list instead of widening the box.
+    pinNoteLabel->setMaximumWidth(pinList->maximumWidth());
 
     // Every pin starts unassigned until a configuration arrives.
     inputPins = QList<WORD>(kPinCount, kUnassignedPin);
@@ -153,16 +242,7 @@
     // matter.
     if (row < 0 || row >= kPinCount)
         return;
-    const QString text = pinEdit->text().trimmed();
-    const qint64 number = readLeadingNumber(text);
-    // "00" and "-0" read as 0 too, but only a plain 0 means pin 0: anything else is no pin at all.
-    const bool valid = (number >= 1 && number < kPinNumbers) || (number == 0 && text == u"0");
-    // For example, text 12 with Active Low checked stores 12 with the active-low bit set, while
-    // text 64 or abc stores kUnassignedPin whatever the check box says.
-    if (!valid)
-        inputPins[row] = kUnassignedPin;
-    else
-        inputPins[row] = WORD(number) | (activeLowCheck->isChecked() ? kActiveLowBit : 0);
+    inputPins[row] = pinWordFromText(pinEdit->text(), activeLowCheck->isChecked());
 }
 
 void FirmwareConfigPanel::showPin(int row)
@@ -170,8 +250,7 @@
     const WORD word = inputPins.at(row);
     // A masked number of 64 or more shows as -1, which storePinField reads back as no pin; the
     // active-low box follows the bit alone.
-    const int number = word & kPinNumberMask;
-    pinEdit->setText(number < kPinNumbers ? QString::number(number) : QStringLiteral("-1"));
+    pinEdit->setText(QString::number(pinNumberOf(word)));
     activeLowCheck->setChecked((word & kActiveLowBit) != 0);
 }
 
@@ -251,6 +330,9 @@
     const int currentPin = pinList->currentRow();
     if (currentPin >= 0 && currentPin < pinCount)
         showPin(currentPin);
+    // The other pins may have changed while the editor's content stayed the same, and then no editor
+    // signal refreshes the note.
+    refreshPinNote(findChild<QLabel*>(QStringLiteral("pinNote")), *pinList, *pinEdit, *activeLowCheck, inputPins);
 
     // Emptying the table lets go of the current cell, which stores the editor into the old values; the
     // new values are set after that.
